When two changed cells in a row are separated by a short stretch of unchanged ones, the renderer always sends a cursor movement sequence to get across. One unchanged letter costs three bytes to skip, although writing that letter again would cost one. Over a slow connection this adds up on screens where scattered cells change. When the renderer moves right within a row to write or erase, it should write the skipped cells again whenever they share one set of colours, that needs no extra colour change, and it takes fewer bytes. What the terminal shows must stay the same.

Every write of a cell to the terminal first goes through `move_for_write`. It returns at once when the cursor is already at the target with no wrap pending, and otherwise it appends whatever `move_sequence` returns. That function only weighs cursor movements against each other: the absolute position, a carriage return, backspaces and the relative CSI moves. It never considers that the terminal's cursor also advances when a character is printed, so a gap of one unchanged cell is always crossed with an escape sequence.

A small example shows the cost. Suppose a row shows `a-b-c`, the new frame has `x-y-z`, everything is in the colours already in effect, and the cursor is at the first column. After `x` is written, the cursor is one column short of the next changed cell, and the present code sends ESC `[C`, which is three bytes. The same happens before `z`, so the row takes nine bytes. If the dashes are simply written again, the row is `x-y-z`, five bytes, and the screen ends up identical.

The renderer already has what it needs for this. `shown_` holds the cells the terminal displays, and `pen_` holds the colours in effect. Printing a cell from `shown_` again leaves it as it was, provided that its attribute equals the pen. I therefore want a helper, `text_passing`, that builds the text for the columns between the cursor and the target. It gives an empty string if a cell has another attribute or if the text reaches the length of the movement it would replace.

The comparison has to be in bytes, not in cells, because glyphs outside ASCII take more than one byte in UTF-8. A single skipped cell whose glyph takes three bytes ties with ESC `[C`, and on a tie I keep the movement, since nothing is gained by changing it. For ASCII cells the limit works out to gaps of up to three columns: three letters beat the four bytes of ESC `[3C`, while four letters only equal ESC `[4C`. The helper stops as soon as it reaches the limit, so a wide gap costs only a few steps of the loop.

The colours need one more step. `put` moves first and sets the pen afterwards, so `move_for_write` sees the old pen. If the skipped cells have the colours of the cell about to be written, they do not match at that moment, although the pen is going to change to exactly those colours anyway. In that case `put` can set the pen before it moves. The colour sequence costs the same in either position, and two skipped ASCII cells then cost two bytes instead of the four of ESC `[2C`. I only change the order when the skipped cells can really be written again, so in other cases the colour sequence still follows the movement.

The erase branch in `draw_row` has the same structure: it moves to `erase_from`, then sets `kDefaultAttr`, then sends the erase sequence. Unchanged default-coloured cells may stand between a coloured word just written and the stale text being erased. The same check there lets the default colours come first, so the short gap is written as plain characters. The background in effect when the erase is sent is still the default one, as it is today.

The obvious alternative is to add this candidate to `move_sequence` itself. I prefer not to, because `draw` also uses that function to place the cursor at the end of a frame, and it should keep describing movement alone. A frame that only moves the cursor then prints no cells. `move_for_write` is the narrower place, and its callers are about to change the terminal's contents anyway. The comment above `move_sequence` calls its result the shortest way, which is no longer the whole story, so it should say that it covers cursor movements and point to `move_for_write`.

A pending wrap needs care, because printing in that state would land on the next row. `put` records a pending wrap only with the cursor in the last column. The new path requires the target to lie to the right of the cursor, so no wrap can be pending when it is taken. The text stops just before the target column, so it never fills the last column and cannot start a wrap either. Setting `at_` to the target with `false` therefore remains correct.

Tests should pin down the bytes for gaps of one, three and four ASCII cells, where the last keeps the relative move. They should also cover a gap containing a glyph of three bytes, a gap with a cell in a third colour, which must not be written again, and a gap in the colours of the next cell, where the colour sequence has to come first. An erase after a coloured word deserves a case of its own.

Besides exact bytes, each case should feed the output to the terminal emulation that the existing tests probably use and compare the resulting screen with the frame. Any existing expectation that has a short gap inside a row still has to be checked, since its bytes would become fewer. The known expectations for a scroll and for text at the start of a row should not be affected, because a move to the first column never passes cells to its left.

@@ -56,6 +56,23 @@
     if (x >= frame.cols || y >= frame.rows) return kBlank;
     const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.cols) + x;
     return index < frame.cells.size() ? shown_form(frame.cells[index]) : kBlank;
+}
+
+// What takes the cursor along row y from column `from` to column `to` by
+// writing the cells it passes again, as `cells` (rows of `cols`) has them,
+// with the colours `attr` in effect. Empty when there are none to pass, when
+// one of them has other colours, or when that takes `limit` bytes or more.
+std::string text_passing(std::span<const ConsoleCell> cells, int cols, int y, int from, int to, std::uint8_t attr,
+                         std::size_t limit) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(cols);
+    std::string text;
+    for (int x = from; x < to; ++x) {
+        const ConsoleCell& cell = cells[row + x];
+        if (cell.attr != attr) return {};
+        text += cp437_utf8(cell.ch);
+        if (text.size() >= limit) return {};
+    }
+    return text;
 }
 
 }  // namespace
@@ -207,6 +224,13 @@
         if (want != shown(x, y)) put(x, y, want);
     }
     if (erase) {
+        // As in put: cells passed in the default colours can be written again
+        // once the pen has those.
+        if (pen_ != kDefaultAttr && y == at_.y && erase_from > at_.x &&
+            !text_passing(shown_, cols_, y, at_.x, erase_from, kDefaultAttr, move_sequence(erase_from, y).size())
+                 .empty()) {
+            set_pen(kDefaultAttr);
+        }
         move_for_write(erase_from, y);
         set_pen(kDefaultAttr);
         out_ += kEraseToEndOfLine;
@@ -215,8 +239,15 @@
 }
 
 void TerminalRenderer::put(int x, int y, ConsoleCell cell) {
+    const auto attr = static_cast<std::uint8_t>(cell.attr);
+    // Cells passed in the new cell's colours can be written again once the pen
+    // has those, which the new cell needs anyway.
+    if (attr != pen_ && y == at_.y && x > at_.x &&
+        !text_passing(shown_, cols_, y, at_.x, x, attr, move_sequence(x, y).size()).empty()) {
+        set_pen(attr);
+    }
     move_for_write(x, y);
-    set_pen(static_cast<std::uint8_t>(cell.attr));
+    set_pen(attr);
     out_ += cp437_utf8(cell.ch);
     shown(x, y) = cell;
     at_ = x + 1 < cols_ ? TermCursor{x + 1, y, false} : TermCursor{x, y, true};
@@ -243,7 +274,8 @@
     pen_ = attr;
 }
 
-// The shortest way from where the terminal's cursor is to (x, y). From a
+// The shortest cursor movement from where the terminal's cursor is to (x, y);
+// move_for_write may find writing the cells between shorter still. From a
 // pending wrap only absolute moves and line starts are used: terminals differ
 // in what relative moves do from that state, and some keep the wrap pending
 // through a carriage return that does not move the cursor (one column).
@@ -277,7 +309,15 @@
 
 void TerminalRenderer::move_for_write(int x, int y) {
     if (at_.x == x && at_.y == y && !at_.wrap_pending) return;
-    out_ += move_sequence(x, y);
+    std::string way = move_sequence(x, y);
+    // A short gap of unchanged cells is cheaper to write again than to skip.
+    // No wrap is pending left of column x, and none begins: the text ends
+    // before that column.
+    if (y == at_.y && x > at_.x) {
+        std::string passing = text_passing(shown_, cols_, y, at_.x, x, pen_, way.size());
+        if (!passing.empty()) way = std::move(passing);
+    }
+    out_ += way;
     at_ = {x, y, false};
 }
 
